The missing-data test for the chapter 4 dragon sequence checks little beyond how long each incomplete scene takes and that the win screen shows. A line lost or a camera turn skipped without a change of timing would pass, and the reference time itself comes from a scene without speech labels. Each missing-data case should also check what the player still reads and where the camera aims, measured against a complete scene. Please also cover a single missing speech label, ten hero lines with friend 2, a missing camera spot for the hero, and dragons with no place to fly to.

The loop over incomplete scenes calls `Play()` and throws its return value away. `Play()` returns the transcript of every change of the labels and the camera target, which is exactly the evidence these cases need. What remains is that the win screen is active, that `OtherPlayer` is false, that `win_at` lies within 0.75 s of `expected_win`, and, without a standing point, that the hero has not moved. None of this says whether the conversation took place as intended.

The timing reference has a flaw of its own. `expected_win` is taken from whichever case runs first, and that is the scene with no speech labels. So "the same timing" currently means the same as another incomplete scene. If all incomplete scenes drifted together from the complete one, the comparison would still pass. Putting a scene with nothing missing at the head of the table fixes this without touching the timing check or its tolerance.

For the transcripts, I could write out an expected list of shots for each case. With twelve cases of up to 20 shots each, that would be a lot of near-identical data, and the one interesting difference per case would be hard to find. What each case really states is a subtraction: the player sees the normal conversation minus what the scene cannot show. I therefore let each case carry a small function that blanks those parts of a shot, and derive the expectation from the normal conversation.

That requires the normal conversation outside the test that checks the order of lines. It becomes `NormalConversation()`, with the same 20 shots, and that test takes its `normal` list from there. Its comparison through `Words` stays exact, so it still sees the separate step where "b" becomes "b ". Friend 2's list has only one user and stays local to that test.

Blanking creates repeats. Without labels, the opening shot with empty labels on "Enemy" and the shot with "V" on "Enemy" become identical, while a real run records only changes and so holds one of them. `Remaining` therefore keeps a shot only when it differs from the previous one kept. For the scene without speech labels, the 20 normal shots shrink to nine: four alternations of "Enemy" and "Player", then "Dragons". The present lines would accept that scene even if the camera never left the enemy.

The space in the split hero line needs care. The normal run goes through "b", "b " and "b c". In a scene with no lines at all, the space probably still gets appended, which would leave a label holding a single blank. The player cannot see that, and I do not want this test to depend on it. `Remaining` strips trailing spaces from the hero's label on both sides, so "b " merges into "b" and a lone blank becomes empty. The exact order test still pins the space down.

The scene with five hero lines and only "V" for the enemy shows how the subtraction works on partial data. Its function blanks any enemy text other than "V", so "W", "X", "Y" and "YZ" all turn into an empty label, while "a" to "e" stay. The present lines only establish that this scene wins on time with `OtherPlayer` false. The new comparison also requires "a", "b c", "d" and "e" to appear in their turns, so friend 2 really gets the normal lines.

That same rule has a boundary that is not exercised. The message on the `OtherPlayer` check says friend 2's lines need all eleven, yet the only short list has five. An implementation that asked for ten would pass. The header of the sequence says that fewer than eleven lines keep the normal ones, so a case with the ten lines "a" to "j" and friend 2 must give the complete normal transcript. It sits one below the limit, which is where a wrong comparison shows.

The labels are also only ever removed together. `PlayerDil` and `EnemyDil` are separate references, and a guard that tests the wrong one would behave correctly when both are null. I add one case without the hero's label and one without the enemy's. In the first, the enemy's "V", "W", "X", "Y" and "YZ" must still show; in the second, the hero's lines must. The case with neither label stays as it is, apart from gaining its expectation.

The scene without a camera raises a question of meaning. `Now()` reads `CurrentPoint`, and that target may well keep changing although no camera follows it. A shot is supposed to describe what the player sees, so reporting a spot there would be misleading. I make `Now()` treat the target as absent when `Cam` is empty, and it then says "none". The case without a camera and the case without camera spots can share one expectation: the lines are all there and the camera part reads "none" throughout.

Two gaps concern positions rather than transcripts, so they get their own tests. The first removes only the hero's camera spot. At 6 units a second the camera should be on the enemy's spot 6.5 s after the entry. The hero's "a" comes about 8 s after the entry, so looking at 8.7 s catches him speaking while the camera should still be on that same spot. Five seconds later the enemy says "W", and the camera should not have moved. I check positions here and not the target name, since holding still is the promised behaviour.

The second concerns the dragons. The existing case removes `TheDragons` and `DragonGoingPoint` together, so nothing can be observed about where the dragons end up. With only the goal missing, the body is there to inspect, and the header says the dragons stay. The new test compares their position with the perch after the win screen and one more second. It also checks that the camera still turns to them and that the win comes 6.5 s after that turn, so the ending is not cut short.

I considered putting these two into the table as well, with optional position checks for each row. Most rows would leave those fields empty, and the camera test has to stop in the middle of the conversation whereas the loop always plays to the end. Separate tests read more clearly. The blanking functions used by several rows get names, `HideNothing`, `HideLines` and `HideCamera`, while the three used once are lambdas in their rows. None of them captures anything, so a plain function pointer in `Case` is enough and no further include is needed.

The existing assertions in the loop all stay, including the 0.75 s tolerance, which its comment explains by the typing of the one-letter lines. A failing case should now say much more: `SCOPED_TRACE` names the scene, and the two transcripts print shot by shot through the stream operator. What the suite should pin down afterwards is that missing data takes away only its own part of the scene, and that the order of lines, the camera turns and the timing otherwise match the complete one.

@@ -70,7 +70,8 @@
     Shot s;
     if (seq->PlayerDil) s.hero = seq->PlayerDil->text;
     if (seq->EnemyDil) s.enemy = seq->EnemyDil->text;
-    const SceneObject* target = seq->CurrentPoint.get();
+    // Without a camera the player looks at no spot, whatever the sequence aims at.
+    const SceneObject* target = seq->Cam ? seq->CurrentPoint.get() : nullptr;
     s.camera = !target ? "none" : target == seq->CameraStandingPointPlayer.get() ? "Player"
                : target == seq->CameraStandingPointEnemy.get()                   ? "Enemy"
                : target == seq->dragonPoint.get()                                 ? "Dragons"
@@ -110,6 +111,32 @@
 std::vector<Shot> Words(const std::vector<Shot>& transcript) {
   std::vector<Shot> out = transcript;
   for (Shot& s : out) s.at = 0;
+  return out;
+}
+
+/// The conversation of a complete scene with kLines, for every friend but friend 2.
+std::vector<Shot> NormalConversation() {
+  return {
+      {"", "", "Enemy"}, {"", "V", "Enemy"}, {"", "", "Player"}, {"a", "", "Player"}, {"", "", "Enemy"},
+      {"", "W", "Enemy"}, {"", "", "Player"}, {"b", "", "Player"}, {"b ", "", "Player"}, {"b c", "", "Player"},
+      {"", "", "Enemy"}, {"", "X", "Enemy"}, {"", "", "Player"}, {"d", "", "Player"}, {"", "", "Enemy"},
+      {"", "Y", "Enemy"}, {"", "YZ", "Enemy"}, {"", "", "Player"}, {"e", "", "Player"}, {"e", "", "Dragons"}};
+}
+
+// What a scene with missing data cannot show, blanked in one shot.
+void HideNothing(Shot&) {}
+void HideLines(Shot& s) { s.hero = s.enemy = ""; }
+void HideCamera(Shot& s) { s.camera = "none"; }
+
+/// What is left of a transcript once `hide` has blanked its part of every shot. Trailing spaces of
+/// the hero's label go too, as they show nothing, and equal shots in a row count as one.
+std::vector<Shot> Remaining(const std::vector<Shot>& transcript, void (*hide)(Shot&)) {
+  std::vector<Shot> out;
+  for (Shot s : Words(transcript)) {
+    hide(s);
+    while (!s.hero.empty() && s.hero.back() == ' ') s.hero.pop_back();
+    if (out.empty() || !(s == out.back())) out.push_back(s);
+  }
   return out;
 }
 
@@ -231,11 +258,7 @@
 // --- The conversation --------------------------------------------------------------------------------
 
 TEST_F(C4Lvl4Test, TheConversationKeepsItsOrderOfLinesSpeakersAndCameraSpots) {
-  const std::vector<Shot> normal = {
-      {"", "", "Enemy"}, {"", "V", "Enemy"}, {"", "", "Player"}, {"a", "", "Player"}, {"", "", "Enemy"},
-      {"", "W", "Enemy"}, {"", "", "Player"}, {"b", "", "Player"}, {"b ", "", "Player"}, {"b c", "", "Player"},
-      {"", "", "Enemy"}, {"", "X", "Enemy"}, {"", "", "Player"}, {"d", "", "Player"}, {"", "", "Enemy"},
-      {"", "Y", "Enemy"}, {"", "YZ", "Enemy"}, {"", "", "Player"}, {"e", "", "Player"}, {"e", "", "Dragons"}};
+  const std::vector<Shot> normal = NormalConversation();
   // Friend 2: the lines 5 to 9 replace 0 to 4, and an extra turn with line 10 splits the enemy's
   // last two lines.
   const std::vector<Shot> friend_two = {
@@ -306,18 +329,30 @@
     const char* name;
     std::string fields;
     int friend_id;
+    /// Takes out of the normal conversation what this scene cannot show.
+    void (*hide)(Shot&);
   };
   const Case cases[] = {
-      {"no speech labels", std::string(kLines) + R"(, "PlayerDil": null, "EnemyDil": null)", 0},
-      {"no standing point", std::string(kLines) + R"(, "PlayerStandingPoint": null)", 0},
-      {"no camera", kLines, 0},
+      // The complete scene comes first: the others are held to its timing.
+      {"nothing missing", kLines, 0, HideNothing},
+      {"no speech labels", std::string(kLines) + R"(, "PlayerDil": null, "EnemyDil": null)", 0, HideLines},
+      {"no speech label for the hero", std::string(kLines) + R"(, "PlayerDil": null)", 0,
+       [](Shot& s) { s.hero = ""; }},
+      {"no speech label for the enemy", std::string(kLines) + R"(, "EnemyDil": null)", 0,
+       [](Shot& s) { s.enemy = ""; }},
+      {"no standing point", std::string(kLines) + R"(, "PlayerStandingPoint": null)", 0, HideNothing},
+      {"no camera", kLines, 0, HideCamera},
       {"no camera spots", std::string(kLines) +
-           R"(, "CameraStandingPointPlayer": null, "CameraStandingPointEnemy": null, "dragonPoint": null)", 0},
-      {"no lines at all", "", 0},
-      {"five hero lines, friend 2", R"("Playertalks": ["a", "b", "c", "d", "e"], "EnemyTalks": ["V"])", 2},
+           R"(, "CameraStandingPointPlayer": null, "CameraStandingPointEnemy": null, "dragonPoint": null)", 0,
+       HideCamera},
+      {"no lines at all", "", 0, HideLines},
+      {"five hero lines, friend 2", R"("Playertalks": ["a", "b", "c", "d", "e"], "EnemyTalks": ["V"])", 2,
+       [](Shot& s) { if (s.enemy != "V") s.enemy = ""; }},
+      {"ten hero lines, friend 2", R"("Playertalks": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j"],
+                                      "EnemyTalks": ["V", "W", "X", "Y", "Z"])", 2, HideNothing},
       {"dragons without a body or a goal",
-       std::string(kLines) + R"(, "TheDragons": null, "DragonGoingPoint": null)", 0},
-      {"no typing sound", std::string(kLines) + R"(, "dialSound": null)", 0},
+       std::string(kLines) + R"(, "TheDragons": null, "DragonGoingPoint": null)", 0, HideNothing},
+      {"no typing sound", std::string(kLines) + R"(, "dialSound": null)", 0, HideNothing},
   };
   float expected_win = 0;
   for (const Case& c : cases) {
@@ -325,7 +360,8 @@
     LoadSequence(c.fields, std::string(c.name) != "no camera");
     PickFriend(c.friend_id);
     const Vec3 entered = kSequenceAt;
-    Play();
+    const std::vector<Shot> transcript = Play();
+    EXPECT_EQ(Remaining(transcript, HideNothing), Remaining(NormalConversation(), c.hide));
     EXPECT_TRUE(manager->WinScreen->active_self());
     EXPECT_FALSE(seq->OtherPlayer) << "friend 2's lines need all eleven";
     if (expected_win == 0) expected_win = win_at;
@@ -335,5 +371,31 @@
   }
 }
 
+TEST_F(C4Lvl4Test, TheCameraHoldsOnTheEnemyWhenTheHerosSpotIsMissing) {
+  LoadSequence(std::string(kLines) + R"(, "CamSpeed": 6, "CameraStandingPointPlayer": null)");
+  const Vec3 enemy_spot = seq->CameraStandingPointEnemy->transform.position();
+  Enter();
+  Seconds(6.5f);
+  EXPECT_TRUE(SamePosition(seq->Cam->transform.position(), enemy_spot));
+  // The hero's first line comes 8 s after the entry, the enemy's second 5 s after that.
+  Seconds(2.2f);
+  ASSERT_EQ(Now().hero, "a");
+  EXPECT_TRUE(SamePosition(seq->Cam->transform.position(), enemy_spot)) << "no spot to swing to";
+  Seconds(5);
+  ASSERT_EQ(Now().enemy, "W");
+  EXPECT_TRUE(SamePosition(seq->Cam->transform.position(), enemy_spot));
+}
+
+TEST_F(C4Lvl4Test, TheDragonsStayOnTheirPerchWithoutAPlaceToFlyTo) {
+  LoadSequence(std::string(kLines) + R"(, "DragonGoingPoint": null)");
+  const Vec3 perch = seq->TheDragons->transform.position();
+  const std::vector<Shot> transcript = Play();
+  // The dragon step keeps its turn of the camera and its waits.
+  const Shot look = First(transcript, {"e", "", "Dragons"});
+  EXPECT_NEAR(win_at - look.at, 4 + 2.5f, kTolerance);
+  Seconds(1);
+  EXPECT_EQ(seq->TheDragons->transform.position(), perch);
+}
+
 }  // namespace
 }  // namespace grapnel::testing
